The rule that an output state is written as "0" or "1" is spelled out separately for pool devices and irrigation outputs, once to check the text and again to convert it. State it in one place so the two commands cannot drift apart, with the same commands accepted and refused as today.

Both setPoolDevice and setIrrigationOutputs take output states as text. Each first refuses anything that is neither "0" nor "1", and further down compares the same argument with "1" again to get the bool it stores in m_outputs. The rule therefore appears four times, and each conversion is only correct because of a check several lines earlier. If one check were loosened without its conversion, an unexpected text would silently become off.

I want one file-local function, parseState, that checks and converts together. It returns false for a refused text and otherwise fills in a bool. A plain predicate would remove the repeated check but leave the comparison with "1" in both functions, so the two halves of the rule would still be apart. A static function also fits the existing isNumberIn helper and needs nothing declared in the class.

The irrigation command needs care because it is all or nothing. Today every state and both trailing numbers are checked before any output changes, so parsing straight into m_outputs would leave earlier outputs switched when a later state is bad. I parse into a local array of IrrigationOutputCount bools and copy it only after the trailing fields args[8] and args[9] have passed. The rain and argument count check stays first, so indexing args remains safe. In setPoolDevice the parsed value likewise waits in a local until the device name is known to be valid.

For setPoolDevice, the arguments "Zuhany" and "1" store true both before and after, and "Zuhany" with "2" or with an empty text returns false both ways. For the irrigation command, eight states whose third is "2" return false and leave the outputs as they were, under the present and the new code alike. A test should pin that last case with a valid "1" ahead of the bad state, and also a bad trailing field after eight good states, since those are what a careless version of this refactoring would break.

@@ -141,9 +141,19 @@
     return false;
 }
 
+// An output's state as the commands carry it, "0" or "1"; any other text is refused.
+static bool parseState(const QString &text, bool *on)
+{
+    if (text != u"0" && text != u"1")
+        return false;
+    *on = text == u"1";
+    return true;
+}
+
 bool House::setPoolDevice(const QStringList &args)
 {
-    if (args.size() != 2 || (args[1] != u"0" && args[1] != u"1"))
+    bool on = false;
+    if (args.size() != 2 || !parseState(args[1], &on))
         return false;
     int output = -1;
     if (args[0] == u"Zuhany")
@@ -154,7 +164,7 @@
         output = PoolLampOutput;
     if (output < 0)
         return false;
-    m_outputs[output] = args[1] == u"1";
+    m_outputs[output] = on;
     return true;
 }
 
@@ -236,14 +246,15 @@
     // Eight states, then two trailing fields whose meaning the controller keeps to itself.
     if (m_raining || args.size() != IrrigationOutputCount + 2)
         return false;
+    std::array<bool, IrrigationOutputCount> states{};
     for (int i = 0; i < IrrigationOutputCount; ++i) {
-        if (args[i] != u"0" && args[i] != u"1")
+        if (!parseState(args[i], &states[i]))
             return false;
     }
     if (!isNumberIn(args[8], 0, 9999) || !isNumberIn(args[9], 0, 9999))
         return false;
     for (int i = 0; i < IrrigationOutputCount; ++i)
-        m_outputs[FirstIrrigationOutput + i] = args[i] == u"1";
+        m_outputs[FirstIrrigationOutput + i] = states[i];
     return true;
 }
 
